The panel Cholesky tests only factor matrices whose leading dimension equals their row count. A factor that stepped between columns by the number of rows, or wrote past the last row of a column, could go unnoticed when a caller passes a square block of a taller array. We want the bit-for-bit comparison to cover such storage too, at the sizes, instruction sets and thread counts already tested, along with the case where column 150 has no positive pivot. The spare rows and the upper triangle must come back unchanged. Existing checks stay.

The function under test, cholesky_factor_in_panels, takes a matrix_view, and a matrix_view carries its leading dimension separately from its row count. The tests build every view with test_matrix::view(), which sets ld to rows. For all the matrices factored here the two numbers are therefore the same, and no check can tell code that uses ld from code that uses rows by mistake.

That matters for a blocked factor in particular. It has to find the start of a panel, of a tile and of a thread's chunk of rows, and each of those is an address computed from a column index and a stride. The bits expected of it do not depend on the stride, so the textbook factor already in the file remains the right reference. Only the storage that goes into the call has to vary.

I want the same lower triangle placed at the top of taller storage, with a few spare rows below each column. Three spare rows are enough to separate ld from rows, and being an odd number they also change whether the stride is even or odd for every size in the list. Keeping a case with zero spare rows preserves today's layout, so the existing coverage is not traded for the new one. Running both inside the thread loop means that each size, instruction set and thread count sees both layouts.

Take m = 5. Today the storage holds 25 values, column 1 starts at index 5, and a stride of rows or of ld gives that same index. With three spare rows the storage holds 40 values and column 1 starts at index 8. Code that steps by rows would land on index 5, which is the first spare row of column 0 and holds -7.0, so it would read the filler as matrix data. The comparison with the textbook factor should then fail, where today it cannot.

The present test writes -7.0 into the upper triangle and looks for it afterwards. The same value suits the spare rows, so I fill the whole storage with it first and copy only the lower triangle over it. For m = 5 with three spare rows that leaves 15 matrix entries and 25 filler entries. A single predicate can then check everything outside the lower triangle: an entry counts when i < j or when i is at least the order of the matrix. With no spare rows this reduces to exactly the upper-triangle check made today, so nothing is loosened.

The comparison helper has to change as well. same_lower_bits computes one offset from a.rows and applies it to both matrices, which is wrong as soon as one has spare rows and the other does not. For m = 128 and column 1 the offset is 129 in the textbook factor but 132 in storage of 131 rows. Taking two matrix_cview arguments and starting from col(j) + j lets each side use its own stride, while the length stays a.rows - j, so the spare rows never enter the memcmp. The alternative is to copy the result back into a compact test_matrix before comparing, but that adds another loop and another place to get the stride wrong.

The failure path deserves the same treatment, because it returns from the middle of the work. With A(150, 150) set to -1.0 in a matrix of order 200, the pivot of column 150 is -1.0 minus a sum of squares, hence negative, whatever the layout. In storage of 203 rows the answer must still be 150. The padded copy has to be taken before A itself is factored, since the factor overwrites its argument. I check the filler there too: the function's contract says the upper triangle is not touched and makes no exception for failure, and the spare rows are not part of the matrix. I do not compare the columns already factored, because the contract promises only a partly factored Y in that case.

I considered giving test_matrix a leading dimension of its own, but that type is shared by the matrix tests and only this file needs the layout now. Small local helpers are enough: one builds the padded storage, one gives the square view at its top, and one checks the filler. The view takes its order from the storage's column count, which is valid because every matrix here is square.

A failure should say which layout broke, so the number of spare rows joins the size, the instruction set and the thread count in the messages. The comments at the top of the file and above the first test should mention the leading dimension too. The extra cost is one more factorisation per combination, and the largest order is only 257, so I expect it to be small.

@@ -1,6 +1,7 @@
 // The factor taken a panel of columns at a time on the team's threads against the textbook
 // left-looking factor: every entry its products subtracted one at a time in column order, then
-// divided by its pivot, so the two agree bit for bit at every size, vector width and thread count.
+// divided by its pivot, so the two agree bit for bit at every size, leading dimension, vector
+// width and thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +26,39 @@
     return L;
 }
 
-bool same_lower_bits(const test_matrix& a, const test_matrix& b) {
+// What the storage holds outside the lower triangle; it must stay as it is.
+constexpr double filler = -7.0;
+
+// The lower triangle of the square A at the top of storage with `spare` more rows.
+test_matrix lower_in_taller_storage(const test_matrix& A, int spare) {
+    test_matrix stored(A.rows + spare, A.cols, filler);
+    for (int j = 0; j < A.cols; ++j)
+        for (int i = j; i < A.rows; ++i) stored(i, j) = A(i, j);
+    return stored;
+}
+
+// The square matrix at the top of such storage, whose rows are its leading dimension.
+matrix_view top_square(test_matrix& stored) {
+    return {stored.values.data(), stored.cols, stored.cols, stored.rows};
+}
+
+bool filler_kept(const test_matrix& stored) {
+    for (int j = 0; j < stored.cols; ++j)
+        for (int i = 0; i < stored.rows; ++i)
+            if ((i < j || i >= stored.cols) && stored(i, j) != filler) return false;
+    return true;
+}
+
+bool same_lower_bits(matrix_cview a, matrix_cview b) {
     for (int j = 0; j < a.cols; ++j) {
-        const size_t at = static_cast<size_t>(j) * a.rows + j;
-        if (std::memcmp(&a.values[at], &b.values[at], sizeof(double) * (a.rows - j)) != 0)
+        if (std::memcmp(a.col(j) + j, b.col(j) + j, sizeof(double) * (a.rows - j)) != 0)
             return false;
     }
     return true;
 }
 
-// Sizes below and above the blocked form, panels cut short, tiles and chunks with rows left over.
+// Sizes below and above the blocked form, panels cut short, tiles and chunks with rows left over;
+// each with the columns adjacent and with spare rows between them.
 TEST(PanelCholesky, SameBitsAsTheTextbookFactorAtEveryWidthAndThreadCount) {
     for (const int m : {5, 127, 128, 131, 200, 257}) {
         const test_matrix A = random_spd(m, 40 + m);
@@ -43,15 +67,15 @@
             ASSERT_TRUE(detail::use_instruction_set(set));
             for (const int threads : {1, 2, 3}) {
                 const thread_team_scope team(threads);
-                test_matrix Y = A;
-                for (int j = 1; j < m; ++j)
-                    for (int i = 0; i < j; ++i) Y(i, j) = -7.0;  // must stay as it is
-                EXPECT_EQ(cholesky_factor_in_panels(Y.view()), -1);
-                EXPECT_TRUE(same_lower_bits(Y, expected)) << m << " " << set << " " << threads;
-                bool upper_kept = true;
-                for (int j = 1; j < m; ++j)
-                    for (int i = 0; i < j; ++i) upper_kept = upper_kept && Y(i, j) == -7.0;
-                EXPECT_TRUE(upper_kept) << m << " " << set << " " << threads;
+                for (const int spare : {0, 3}) {
+                    test_matrix stored = lower_in_taller_storage(A, spare);
+                    const matrix_view Y = top_square(stored);
+                    EXPECT_EQ(cholesky_factor_in_panels(Y), -1);
+                    EXPECT_TRUE(same_lower_bits(Y, expected.cview()))
+                        << m << " " << set << " " << threads << " " << spare;
+                    EXPECT_TRUE(filler_kept(stored))
+                        << m << " " << set << " " << threads << " " << spare;
+                }
             }
         }
     }
@@ -65,9 +89,12 @@
     test_matrix A = random_spd(m, 5);
     A(150, 150) = -1.0;
     test_matrix unblocked = A;
+    test_matrix stored = lower_in_taller_storage(A, 3);
     EXPECT_EQ(detail::cholesky_factor(unblocked.view()), 150);
     const thread_team_scope team(2);
     EXPECT_EQ(cholesky_factor_in_panels(A.view()), 150);
+    EXPECT_EQ(cholesky_factor_in_panels(top_square(stored)), 150);
+    EXPECT_TRUE(filler_kept(stored));
     A(0, 0) = std::nan("");
     EXPECT_EQ(cholesky_factor_in_panels(A.view()), 0);
 }
